When a file is opened for reading or appending on Unix, the refusal can name the wrong cause. If the system fails to tell what was opened, the user hears that it is no regular file, though nobody knows that; the system's own reason should be given, as for an open that fails. An open that a signal interrupts is refused outright, although trying again would do. A socket met at the open itself counts as not regular when appending, but as a system failure when reading. Both ways of opening should judge these cases alike, so that users can trust the reason.

Two functions open descriptors here, `open_descriptor` for reading and `open_append_descriptor` for appending. Each calls `::open` with `O_NONBLOCK`, looks at the result with `fstat`, and then uses `fcntl` to make reads or writes wait again. The steps are nearly the same, but each function spells them out for itself, with its own `::close` on each way out. That is how their answers come to differ, and how one mistake comes to stand in both of them.

The shared mistake is in the `fstat` check. The reader computes `regular` as `::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)`, and the appender tests `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. In both, a failing call and a file of the wrong type end in the same branch, which reports `refusal::not_regular`. If `fstat` fails, though, the type is simply unknown. The honest answer is `refusal::cannot_open` with `errno_reason()`, which is what both functions already give when `fcntl` fails.

The second gap is `EINTR`. An open can be interrupted by a signal on a slow file system, such as a network mount. At present the reader turns any negative descriptor into `cannot_open`, so the user is told about an interrupted call although nothing is wrong with the file. The appender does the same, because `EINTR` is neither `ENOENT` nor one of the two values it treats as "not regular". Trying again is the usual answer, and nothing is lost by it, since an interrupted open has opened nothing.

The third point is a difference between the two. The appender maps `ENXIO` and `EISDIR` to `not_regular`, because those come from a pipe without a reader, a socket or a folder. The reader has no such mapping. The comment above its open says that something may be put at the name after the `stat`, so a socket can arrive at that moment. Opening it then fails with `ENXIO`, and the user gets the system's wording for a missing device instead of the plain statement that this is no regular file.

I could correct each condition where it stands, but then the same `fstat` distinction would have to be written twice, and the `ENXIO` mapping copied into the reader. Since the divergence comes from the duplication, I prefer one function, `settle_opened`, that takes the result of an open and either gives the descriptor back or returns -1 with the reason filled in. The functions differ only in the status flags to keep, the size limit and whether the size is wanted, so these become its parameters.

The order of checks inside `settle_opened` matters. It first sorts out a failed open, then a failed `fstat`, then the file type, then the size, and last the `fcntl` call. For a regular file this is the order the reader has today, so a file that is too large is still refused before its flags are touched. `status` is read only after `fstat` has succeeded, because the branch for a failing call comes before the branches that look at `st_mode` and `st_size`.

There is one close, after all the branches, and it is skipped when the descriptor is negative. Each reason is built before that point, so `close` cannot disturb `errno` before `errno_reason()` reads it. This replaces the local copies of the reason that both functions take today just to survive their own close. A small owning class would achieve the same, but with a single exit for all refusals it would be more machinery than the job needs.

The function depends on `errno` still belonging to the open when the descriptor is negative. In the reader the call follows the open directly. In the appender only assignments and comparisons lie between the last open and the call, so the value survives. I state this requirement in the comment of `settle_opened`, since a later change that puts another system call in between would silently give the wrong reason.

The retry goes into `open_uninterrupted`, a loop around `::open` that repeats while the result is negative and `errno` is `EINTR`. It takes the permissions as an optional argument, which the system ignores unless `O_CREAT` is among the flags. The appender has three opens: the plain one, the create with `O_EXCL`, and the plain one again after `EEXIST`. All three have to go through it, otherwise an interruption of the create would still be refused. A failed open creates no file, so repeating the create is sound, and `*made` is still set from its final result.

As an example, suppose the reader's open returns descriptor 7 and `fstat` then fails with `EIO`. Today `regular` is false, 7 is closed, and the caller receives `not_regular` with `not_regular_text()`. With `settle_opened` the branch for the failing call is taken, so the caller receives `cannot_open` with the system's text for `EIO`, and 7 is closed just the same. The appender gives the same pair of answers, before and after.

For the interruption, suppose the first `::open` returns -1 with `EINTR` and a second attempt would return 7. Today the reader stops at the first result and reports `cannot_open`. With the loop it goes on to the second, and a regular file within the limit is returned as 7. A file of 101 bytes against a limit of 100 is refused as `too_large` in both forms, because the comparison stays `st_size > limit`, and a file of exactly 100 bytes passes.

Appending has no size limit, and I must not introduce one. The appender therefore passes the largest `qint64` value, which no `st_size` can exceed, and that needs `<limits>`. Other parts of the program already pass the same value to `open_regular` when any size will do. The appender also passes `O_APPEND` as the flags to keep, whereas the reader passes 0, exactly as their `fcntl` calls do now. Its special case of a link to no file, reported with the kind `none`, comes before the shared function and is not affected.

Callers will notice the different kind. After a failing `fstat` they now see `cannot_open`, and a caller that keeps only the kind and asks `refusal_reason` for a text later gets an empty one, as for any other failed open. That is right, because such a reason exists only in the system's words at the time. In the other direction, a socket met at the reader's open now gives `not_regular`, for which `refusal_reason` does have a text. No signature changes, so nothing has to be adapted elsewhere.

Tests should pin down what can be provoked reliably: appending to a folder is `not_regular`, a file exactly at the limit opens and one byte more is `too_large`, and reads and writes on the returned descriptor wait, which `F_GETFL` shows by the absence of `O_NONBLOCK`. For the appender `O_APPEND` must still be set. A failing `fstat` and an interrupted open are hard to produce without replacing system calls, so I would rely on reading the code there, which is easier now that each rule stands in one place.

@@ -2,7 +2,8 @@
  * Opens files for reading or appending so that only a regular file, or a link to one, is ever read
  * or written. On Unix the name is looked at with stat, opened without waiting, and what was opened
  * is checked again with fstat; only then are reads or writes set to wait again and the descriptor
- * handed to the QFile with AutoCloseHandle. Resource paths starting with ':' and other systems
+ * handed to the QFile with AutoCloseHandle. Both ways of opening share settle_opened for the check,
+ * and an open a signal interrupts is tried again. Resource paths starting with ':' and other systems
  * take QFileInfo checks instead. Every refusal goes through refuse(), and reason texts are built
  * through translate at the moment they are needed, so they follow the language installed then.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -67,6 +69,50 @@
 {
     return !path.startsWith(QLatin1Char(':'));
 }
+
+namespace {
+
+// Opens as the system does, but tries again when a signal interrupts the open. `permissions` are
+// those of a file made by O_CREAT; without that flag the system ignores them.
+int open_uninterrupted(const QByteArray &name, int flags, mode_t permissions = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the result of an open and gives the descriptor back when it is a regular file of at most
+// `limit` bytes; it then waits again and keeps only `status_flags`. Otherwise closes it and returns
+// -1 with the reason. To be called while errno is still that of the open; `size` may be null.
+int settle_opened(int fd, int status_flags, qint64 limit, QString *error, refusal *why, qint64 *size)
+{
+    struct stat status;
+    if (fd < 0 && (errno == ENXIO || errno == EISDIR)) {
+        // A pipe without a reader, a socket, a folder.
+        refuse(refusal::not_regular, not_regular_text(), error, why);
+    } else if (fd < 0 || ::fstat(fd, &status) != 0) {
+        // Where fstat fails, nothing is known of the file: the system's reason is the true one.
+        refuse(refusal::cannot_open, errno_reason(), error, why);
+    } else if (!S_ISREG(status.st_mode)) {
+        refuse(refusal::not_regular, not_regular_text(), error, why);
+    } else if (status.st_size > limit) {
+        refuse(refusal::too_large, too_large_text(limit), error, why);
+    } else if (::fcntl(fd, F_SETFL, status_flags) == -1) {
+        refuse(refusal::cannot_open, errno_reason(), error, why);
+    } else {
+        if (size)
+            *size = status.st_size;
+        return fd;
+    }
+    // Closed only now, since close could change the errno a reason is built from.
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 int open_descriptor(const QString &path, qint64 limit, QString *error, refusal *why, qint64 *size)
 {
@@ -88,33 +134,11 @@
         }
     }
     // O_NONBLOCK keeps the open from waiting on a named pipe put at the name after the stat.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        refuse(refusal::cannot_open, errno_reason(), error, why);
-        return -1;
-    }
-    struct stat status;
+    const int fd = open_uninterrupted(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // The check is repeated on what was opened, and the size with it, since the file may have been
-    // swapped or have grown since the stat.
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular || status.st_size > limit) {
-        ::close(fd);
-        if (regular)
-            refuse(refusal::too_large, too_large_text(limit), error, why);
-        else
-            refuse(refusal::not_regular, not_regular_text(), error, why);
-        return -1;
-    }
-    // Reads wait again: only the status flags change (of those the file was
-    // opened with, only "no waiting" is one).
-    if (::fcntl(fd, F_SETFL, 0) == -1) {
-        const QString reason = errno_reason();
-        ::close(fd);
-        refuse(refusal::cannot_open, reason, error, why);
-        return -1;
-    }
-    *size = status.st_size;
-    return fd;
+    // swapped or have grown since the stat. Reads wait again: of the flags the file was opened
+    // with, only "no waiting" is a status flag, so none is kept.
+    return settle_opened(fd, 0, limit, error, why, size);
 }
 
 qint64 read_fully(int fd, char *data, qint64 size)
@@ -191,36 +215,21 @@
     }
     // No waiting at the open: a pipe swapped in is refused below.
     const int flags = access | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.constData(), flags);
+    int fd = open_uninterrupted(name, flags);
     // The first open does not create; only ENOENT leads to the create with O_EXCL.
     if (fd < 0 && errno == ENOENT) {
         // Made only where nothing stands: O_EXCL does not follow a link.
-        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        fd = open_uninterrupted(name, flags | O_CREAT | O_EXCL, 0666);
         *made = fd >= 0;
         if (fd < 0 && errno == EEXIST) {
             // Made by someone else meanwhile, or a link to no file.
-            fd = ::open(name.constData(), flags);
+            fd = open_uninterrupted(name, flags);
             if (fd < 0 && errno == ENOENT)
                 return fail(refusal::none, QString());
         }
     }
-    // A pipe without a reader, a socket, a folder.
-    if (fd < 0 && (errno == ENXIO || errno == EISDIR))
-        return fail(refusal::not_regular, not_regular_text());
-    if (fd < 0)
-        return fail(refusal::cannot_open, errno_reason());
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return fail(refusal::not_regular, not_regular_text());
-    }
-    // Writes wait again.
-    if (::fcntl(fd, F_SETFL, O_APPEND) == -1) {
-        const QString text = errno_reason();
-        ::close(fd);
-        return fail(refusal::cannot_open, text);
-    }
-    return fd;
+    // Writes wait again and still append; a file of any size is appended to.
+    return settle_opened(fd, O_APPEND, std::numeric_limits<qint64>::max(), reason, kind, nullptr);
 }
 #endif
 
